Make the test that loads damaged copies of real scene files cheaper to run. It currently builds a brand-new string for every truncated and every mutated copy, so each file's text is allocated and copied over and over before the loader sees it. The test already limits its number of attempts to keep the suite's run time down, so this waste matters. Preparing the damaged texts should cost far less copying and allocation. The cut points, the number of mutations, the kinds of damage, the seed and the checks must stay as they are.

The damage test has two loops per scene file. The first passes `text.substr(0, cut)` to `attempt` for each cut point, and the second makes a full `std::string t = text`, applies one to four random edits and passes the result on. Both build a fresh string for every attempt. The comment above the loops says that more attempts would take the suite far past its time, so this is the place in the test where work per attempt counts.

The cut loop is the most wasteful part, because each prefix contains the whole of the previous one and is still copied from the first byte. Take a file of 6000 bytes. `step` is the larger of 7 and 6000 / 60, so it is 100, and the cuts are 0, 100, 200 and so on up to 5900. That makes 60 prefixes and 177,000 bytes copied in total. For a file of 30,000 bytes `step` is 500, and the 60 prefixes add up to 885,000 bytes.

Successive prefixes differ only by the next `step` bytes, so one string can grow instead. I clear `prefix` at the start of each file, call `attempt(prefix)`, and then append `step` bytes of `text` starting at `cut`. When the loop reaches a given `cut`, `prefix` holds exactly the first `cut` bytes, which is what `substr(0, cut)` gives. The 6000-byte file now costs 6000 bytes of copying for its prefixes, and the 30,000-byte file costs 30,000.

The boundaries need care. The first attempt must still be the empty text, which is why the append comes after `attempt` and not before it. The last append may run past the end of `text`, but `append` with a position and a count clamps the count just as `substr` does, and the loop then ends without another attempt. An empty file gives no cut attempts, as today. Declaring `prefix` outside the file loop lets its allocation carry over to the next file.

An obvious alternative is to pass a `std::string_view` of `text`, since `loadSceneText` accepts one, and copy nothing at all. I prefer the growing string because it keeps a terminator right after the cut, as the `substr` copy has. With a view, code that wrongly read beyond the given length would find the rest of the valid file there and could hide the very fault this test is after. One small loss remains: a reused buffer has spare capacity, so a memory checker is less likely to flag a read beyond the terminator than it is with a tightly sized allocation.

For the mutations a full copy is still needed, because the edits destroy it, but a new allocation each time is not. A fresh copy of `text` also typically has little or no spare capacity, so the first insertion tends to reallocate and copy the text a second time. I move the random damage into a small class, `Damager`, which owns the generator, the noise bytes and its working buffers, and whose `damage` returns a reference to the damaged copy. That reference is valid until the next call, and each one is used up by `attempt` before another is made.

The reserve size follows from the edits themselves. There are at most four, and the longest insertion is a copied run of 40 bytes, so a copy can grow by no more than 160 bytes. Reserving `text.size() + kMaxEdits * kMaxRun` gives the 6000-byte file a buffer of at least 6160 bytes, and none of its 100 mutations has to reallocate within the edits. Naming the two limits keeps the reserve and the random draws from drifting apart.

The copied run needs its own buffer. Today `t.substr(...)` makes a temporary, which usually means an allocation once the run is longer than the library's small-string capacity. I assign the run to `run_` and insert from there, which also avoids inserting a string into itself through an alias. The source position and the length remain two arguments of a single call, as they are now. C++ does not fix the order in which those two draws happen, so I avoid splitting them into separate statements, which could change the generated texts on some compilers.

The damage itself must not change. The seed is still 20240611, the noise bytes are the same, and the draws come in the same sequence: the number of edits, then for each edit the position, the kind and its details. An edit loop that empties the copy still stops early. `attempt` is untouched, so its checks and the `loaded` and `refused` counters work as before.

No new test case is needed, since this is the test and its existing expectations still cover every damaged text. The gain is limited to preparing the inputs. Parsing and building the scene is probably the larger share of each attempt, so I would not raise the number of cuts or mutations on the strength of this alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "app/check.hpp"
 #include "app/engine_setup.hpp"
@@ -45,6 +46,43 @@
       for (const std::string& f : yamlFiles(dir + "/scenes")) out.push_back(f);
     return out;
   }
+};
+
+// Makes randomly damaged copies of texts. The buffers are kept from one copy to the next, so
+// once they have grown to the largest text a copy allocates nothing.
+class Damager {
+ public:
+  explicit Damager(std::mt19937::result_type seed) : rng_(seed) {}
+
+  // `text` after one to kMaxEdits random edits; valid until the next call.
+  const std::string& damage(const std::string& text) {
+    copy_.reserve(text.size() + kMaxEdits * kMaxRun);  // the most the edits can add
+    copy_.assign(text);
+    const size_t edits = 1 + rng_() % kMaxEdits;
+    for (size_t k = 0; k < edits && !copy_.empty(); ++k) edit();
+    return copy_;
+  }
+
+ private:
+  static constexpr size_t kMaxEdits = 4;
+  static constexpr size_t kMaxRun = 40;
+
+  void edit() {
+    const size_t at = rng_() % copy_.size();
+    switch (rng_() % 4) {
+      case 0: copy_[at] = noise_[rng_() % noise_.size()]; break;           // replace a byte
+      case 1: copy_.insert(at, 1, noise_[rng_() % noise_.size()]); break;  // insert one
+      case 2: copy_.erase(at, 1 + rng_() % 12); break;                     // delete a run
+      case 3:                                                              // copy a run
+        run_.assign(copy_, rng_() % copy_.size(), 1 + rng_() % kMaxRun);
+        copy_.insert(at, run_);
+        break;
+    }
+  }
+
+  std::mt19937 rng_;
+  const std::string noise_ = ":-[]{},#&*!|>'\"%@` \n\t\x01\xff" "0123456789abcxyz";
+  std::string copy_, run_;
 };
 
 }  // namespace
@@ -89,8 +127,7 @@
 
 TEST_F(Content, DamagedCopiesOfRealSceneFilesGiveErrorsNotCrashes) {
   use(kFixtures);
-  std::mt19937 rng(20240611);
-  const std::string noise = ":-[]{},#&*!|>'\"%@` \n\t\x01\xff" "0123456789abcxyz";
+  Damager damager(20240611);
   int loaded = 0, refused = 0;
   auto attempt = [&](const std::string& text) {
     Scene s("damaged");
@@ -102,28 +139,21 @@
       for (auto& e : errors) EXPECT_FALSE(e.message.empty()) << e.str();
     }
   };
+  std::string prefix;  // kept across files for its allocation
   for (const std::string& f : sceneFiles()) {
     std::string text;
     ASSERT_TRUE(readFile(f, text));
     // About 60 cut points and up to a hundred mutations a file, whatever its size: with thirty
     // and more scenes, large ones among them, more would take the suite far past its time.
     const size_t step = std::max<size_t>(7, text.size() / 60);
-    for (size_t cut = 0; cut < text.size(); cut += step) attempt(text.substr(0, cut));
+    // Each cut lengthens the one before, so the text is copied once for all of them.
+    prefix.clear();
+    for (size_t cut = 0; cut < text.size(); cut += step) {
+      attempt(prefix);  // the first `cut` bytes
+      prefix.append(text, cut, step);
+    }
     const int mutations = text.size() > 20000 ? 25 : 100;
-    for (int i = 0; i < mutations; ++i) {
-      std::string t = text;
-      int edits = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < edits && !t.empty(); ++k) {
-        size_t at = rng() % t.size();
-        switch (rng() % 4) {
-          case 0: t[at] = noise[rng() % noise.size()]; break;            // replace a byte
-          case 1: t.insert(at, 1, noise[rng() % noise.size()]); break;   // insert one
-          case 2: t.erase(at, 1 + rng() % 12); break;                    // delete a run
-          case 3: t.insert(at, t.substr(rng() % t.size(), 1 + rng() % 40)); break;  // copy a run
-        }
-      }
-      attempt(t);
-    }
+    for (int i = 0; i < mutations; ++i) attempt(damager.damage(text));
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(loaded, 0);  // some damage leaves a valid file, which must load
